CloseAll does not hold when the page viewer ends or fails to start before it has acted on the request. The pages are still remembered as wanted, so they can be opened again in a new viewer, or replaced by notice windows about pages that were just closed. A page given up by CloseAll should stay gone however the viewer goes away, without a window or a further report, and should then stop counting in OpenPages. Pages opened after CloseAll, and the viewer's usual "closed" reports, should work as before.

CloseAll today only writes a "close" line per page into the viewer's pipe, and does nothing at all when the process is not running. It leaves no trace in m_pages that the page is no longer wanted. That is fine as long as the viewer reads the line, closes the page and reports "closed". It goes wrong when the viewer is gone before it reads the line, because whatever is still in m_pages then counts as a page somebody wants to see.

Two places act on that assumption. ViewerEnded goes on whenever m_bStopping is not set and m_pages is not empty, and its comment says that after a clean exit the pages never shown go to a new viewer. ViewerFailed calls ShowInstead directly, and the console then opens a window of its own in each page's place. Neither can tell a page that is wanted from one that CloseAll has given up.

Take page 2, sent just as an idle viewer is about to exit with status 0, and followed at once by CloseAll. The pipe holds "open 2 ..." and "close 2", but nobody reads them. Under the present lines ViewerEnded finds page 2 in the map, sees a normal exit with code 0, and treats it as a page to send again, so a page that was just closed opens. With the new lines CloseAll has already cleared the address of page 2, DropClosing erases the entry, m_pages is empty and ViewerEnded returns. If the viewer crashes instead, the present lines lead to a notice for page 2, and the new ones return at the same point.

The simplest idea is to empty m_pages in CloseAll, but I reject it. The viewer normally still answers with "closed" and the page number, and ReadReports probably matches that number against m_pages, so listeners of PageReported would lose the report. The entry has to stay until the viewer answers or goes away. A flag in Page would be the plain way to mark it, but that struct is declared in the header and I want to keep this within the implementation. The address serves as the mark: once a page is to be closed, it is neither sent again nor named in a notice, so nothing needs its address any more. The "close" line uses only the number, so it is unchanged.

The price is that an empty address now has a meaning. A page opened with an empty QUrl would be dropped silently if the viewer ended or failed to start, where today it is handled like any other. There is no page to show for such a request, so I accept that, and I state the convention in a comment on the helper.

The marking must not depend on the process state. ViewerEnded calls ReadReports first, and a slot connected to PageReported may call CloseAll at that moment, when the process is already NotRunning. The present early return would ignore that call. I therefore clear the addresses in every case and make only the write conditional. DropClosing runs after ReadReports, so it catches that call too, and any "closed" still in the buffer is delivered first.

A page opened after CloseAll has its own entry with its address intact, so DropClosing leaves it alone. It even gains something: a closing page that was already shown no longer sits beside it in the map when ViewerEnded decides what to do after a clean exit. Dropped pages produce no PageReported, because that signal stands for reports of the viewer and there was none. OpenPages simply falls with the map.

A test should open a page with a viewer that exits with status 0 without reading, call CloseAll before the event loop runs, and check that OpenPages reaches 0 with no second start and no notice window. The same sequence with a program that does not exist should pin down the ViewerFailed path. A third case should open another page after CloseAll and check that this one is still sent again or gets its notice. With a viewer that does answer, "closed" must still arrive for each page.

@@ -3,6 +3,25 @@
 #include "WebBrowserDlg.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// CloseAll takes the address from the pages it closes: they keep their place
+// in the map for the viewer's "closed", but there is nothing left to show.
+// Once the viewer is gone no such report comes, and they go here, so that
+// they are neither sent to another viewer nor given a window of ours.
+template <typename Pages>
+void DropClosing(Pages& pages) {
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (it->address.isEmpty()) {
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CPageViewerClient::CPageViewerClient(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {
   // The viewer's complaints belong in the console's log.
@@ -44,8 +63,14 @@
 }
 
 void CPageViewerClient::CloseAll() {
-  if (m_process.state() == QProcess::NotRunning) return;
-  for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) m_process.write("close " + QByteArray::number(it.key()) + '\n');
+  // The viewer may end before it reads this, or have ended just now with its
+  // last reports still being read; the pages are marked in either case, so
+  // that they stay closed (see DropClosing).
+  const bool running = m_process.state() != QProcess::NotRunning;
+  for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+    it->address.clear();
+    if (running) m_process.write("close " + QByteArray::number(it.key()) + '\n');
+  }
 }
 
 void CPageViewerClient::Send(int id, const Page& page) {
@@ -76,6 +101,8 @@
 
 void CPageViewerClient::ViewerEnded() {
   ReadReports();
+  // After the last reports: a listener may have called CloseAll on one.
+  DropClosing(m_pages);
   if (m_bStopping || m_pages.isEmpty()) return;
   if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
     // It ended as it was idle, just as a page was being sent: the pages it
@@ -100,6 +127,8 @@
 
 void CPageViewerClient::ViewerFailed(QProcess::ProcessError error) {
   if (error != QProcess::FailedToStart || m_bStopping) return;
+  // Pages closed while the viewer was starting need no notice.
+  DropClosing(m_pages);
   ShowInstead(QStringLiteral("the page viewer %1 could not be started (%2)").arg(m_program, m_process.errorString()));
 }
 
